When a MatcherScenario run goes wrong before its final checks, the cause stays hidden: a refused login passes, a request line that never reaches ITS is tolerated, and a failed start gives no reason. Such a run should stop where it breaks and say why, so nobody mistakes it for a matching fault.

The set-up of EndsInTheExpectedState proves less than it seems to. `ASSERT_TRUE(sim.Start())` drops the reason that `Start` can hand back through its `error` argument, so a failure only reports that the call was false. The login check counts messages: `ssm.Read(1).size()` is 1 for a session reply and just as much 1 for a refusal. After a refusal the orders go out without a session, and the failure probably shows up much later as a wrong order status. The polling loop has a similar gap. When `sentLines` is 2 and the received log still holds 1 line at the deadline, the loop ends quietly and the next step runs anyway.

I check each of these where it happens. `Start` gets a string for its reason, and both clients must be connected before anything is sent. The reply must begin with `session|39|0|0|`, which is the prefix that the `Login` helper in `SimFixture` already requires for the same login line. A refusal that arrives as a single message still passes the size check, but `rfind` then returns `npos` instead of 0, and the failure prints the reply.

For the request lines I keep the loop with its two-second limit and assert the count after it. With 1 line received and `sentLines` at 2, the test now stops and names the step. Waiting for a longer time would only postpone the same silent continuation. `WaitForSent` cannot take over this job, because its empty prefix matches any message ITS has sent, so from the second line on an earlier answer satisfies it. I keep that call and give it a message.

The final assertion uses `ASSERT_GE`, the exact opposite of the loop's `<`, so it accepts precisely what ends the wait successfully. The string is called `startError` because the fill and cancel branches probably declare an `error` of their own. The comment saying that the loop gives up without failing becomes false and has to change too. The scenarios themselves pin down the normal path, since they all pass through these checks.

@@ -238,13 +238,18 @@
     // Starting afresh for each scenario resets the price, the clock, the position and the order
     // numbers, on which the expected results depend.
     kxsim::Simulator sim;
-    ASSERT_TRUE(sim.Start());
+    std::string startError;
+    ASSERT_TRUE(sim.Start(&startError)) << startError;
     RawClient ssm(sim.Port(kxsim::kSsm));
     RawClient its(sim.Port(kxsim::kIts));
+    ASSERT_TRUE(ssm.Connected() && its.Connected()) << "no connection to the simulator";
     ssm.Send("login|13|demo|21|demo|157|Internet|115|x\n");
     // The login must be answered before the first order goes out. The two travel on separate
     // connections, so an order could otherwise arrive first and be refused.
-    ASSERT_EQ(ssm.Read(1).size(), 1u);
+    std::vector<std::string> reply = ssm.Read(1);
+    ASSERT_EQ(reply.size(), 1u) << "no single answer to the login";
+    // A refusal is an answer too, so the reply has to be the one that opens a session.
+    ASSERT_EQ(reply[0].rfind("session|39|0|0|", 0), 0u) << "login refused: " << reply[0];
     // Counts only the lines sent to ITS. It is compared with the server's received log, so a line
     // sent on that connection elsewhere in this test would have to be counted too.
     size_t sentLines = 0;
@@ -275,17 +280,18 @@
             ASSERT_TRUE(sim.CancelOrder(step.substr(7), &error)) << step << ": " << error;
         } else {
             its.Send(step);
-            ASSERT_TRUE(sim.WaitForSent(kxsim::kIts, "", 2000));
+            ASSERT_TRUE(sim.WaitForSent(kxsim::kIts, "", 2000)) << "ITS has sent nothing after: " << step;
             ++sentLines;
             // wait until the line has been handled: its answer is in the sent log
             auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
             // Price, clock and broker steps do not pass through this connection and could overtake
             // a line still on its way, for example a price change ahead of the order it should
-            // fill. After two seconds the loop gives up without failing, and the final checks
-            // decide.
+            // fill. A line that has not arrived after two seconds therefore ends the test here,
+            // before the next step can run out of order.
             while (sim.Received(kxsim::kIts).size() < sentLines && std::chrono::steady_clock::now() < deadline) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
+            ASSERT_GE(sim.Received(kxsim::kIts).size(), sentLines) << "line did not reach ITS: " << step;
         }
     }
     sim.Connections(kxsim::kIts);  // runs on the loop: every push before it has been logged
